The inspect model's tests mostly take a worker job straight from planning to commit. Apart from the magnitude wish, nothing changes in between, and the group delay test plans a job without running it. Cover what happens around a job:

- the phase moves before the result is committed;
- the planning model takes another record and is then destroyed;
- the job is cancelled and then run again;
- only stale parts are planned and made, with the spectrum left out when it is not asked for.

The group delay job should also run and match the model's own spectrum. The window relies on these cases for large data.

The model can be brought up to date in two ways: directly on the caller's thread, or by planning a `Job`, running it with `RunJob` and passing the result to `Commit`. The second way exists so that the window can do the long work elsewhere, which means other things can happen between the three steps. The tests should therefore cover the gaps between the steps as well as the steps themselves.

The present job code in the tests mostly closes those gaps at once. `ThroughJob` and the worker branch with `m.Commit(orl::InspectModel::RunJob(job, processor, orl::dsp::WorkControl()))` run and commit in one expression. The magnitude test does separate the two, but what it changes in between is the magnitude wish. The group delay loop checks `job.buildSpectrum` and `job.params.groupDelayPoints`, then lets the job go and calls `m.UpdateSpectrum()` instead.

The group delay loop shows the weakness well. With `gd` at 67.984, the present lines establish that a job is planned for the spectrum and that it carries 67.984. If `RunJob` then ignored that parameter, this loop would still pass, because the bins it leaves in the model come from the direct route. I now run the job before `m.UpdateSpectrum()`, check that the model is still dirty afterwards, and compare the job's spectrum with the one that the model makes.

I considered doing all of this with real threads. It would look closer to the window, but it would make the interleavings depend on timing, and a failure would be hard to repeat. Since planning, running and committing are separate calls, a single thread can put a phase change or a destroyed model exactly where I want it. Data races are a different question, and I leave them out of these tests.

Several places need "run this job to its end on a processor of its own", so I give that a small helper, `RunToEnd`, and use it in the three existing places that spell it out. It returns the `Result` and does not commit it, because the interesting cases need to do something between the two. The cancellation test calls `RunJob` directly, since it needs its own `WorkControl` and wants to use one processor repeatedly.

The phase case is the one a user would meet most easily: they drag a slider while the spectrum is being made. The model's header says that `Commit` re-phases a spectrum made with another phase than the current one. The test plans at {30, -20}, runs the job, sets {-75, 10} and then commits. It expects the later phase to stay current and the real part to equal `ApplyPhase` of the committed bins with that later phase.

The two phases have to give clearly different numbers for this to mean anything. At a bin 3/16 of the spectral width above the carrier, the first pair gives 30 - 20 * 0.1875 = 26.25 degrees, and the second gives -75 + 10 * 0.1875 = -73.125 degrees. A bin of magnitude 0.667 whose own angle is 40 degrees then has a real part of about 0.27 under the old phase and about 0.56 under the new one. A commit that kept the worker's real part would fail at once.

I run that case for a record of bins and for an FID, because the two probably take different routes inside `RunJob`. The comparison with `ApplyPhase` stays exact there, since both sides apply the same phase to the same bins. The test also requires the array to be non-empty, so that an empty spectrum cannot pass the loop without comparing anything.

The lifetime case plans from an FID that is already made, gives the model another record, and lets the model go out of scope before the job runs. With `pairs` true, only the processing differs, so the job needs just a spectrum of the FID it holds. With `pairs` false, it must read the values back from that FID and make a new one. The same 32 points become 64 real points, so the transform at zero fill x2 has 64 bins in the first case and 128 in the second.

For the expected result I use a fresh model given the same values, layout and processing. The FID parts must match exactly, because the values are only rearranged. For the spectra, `ExpectSameSpectrum` checks size and dwell time exactly and allows 1e-9 on each bin. Two separate transforms may run with differently aligned storage, and I do not want to pin their last bits. That tolerance is still far below any real difference in layout, zero fill or group delay.

Cancellation uses a flag that is set before `RunJob` starts. Setting it from the progress callback would exercise a later stop, but the outcome would then depend on whether another check follows that report, which is a detail I do not want to fix. The test expects `Cancelled`, a model that is not dirty, and the bins it held before. It then clears the flag and runs the same job on the same processor, because a worker probably keeps its processor from one job to the next.

That second run also shows that the throw was caused by the flag and not by the job. With zero fill x4, the 32 complex points must give 128 bins and the 64 real points 256. The cancelled attempt leaves the processor in an unknown intermediate state, so a completed run on the same one is worth having.

The planning case is a table, because the expectation is just two flags for each set of inputs. Unchanged inputs give an empty job, a processing change asks for the spectrum alone, and a dwell or layout change asks for both parts. The same changes without a wish for the spectrum drop that part, so a processing change alone then plans nothing. For each job that is not empty, I also check that the result holds exactly the planned parts, so the flags are tied to what is really made.

One more step belongs with the table: committing a job that made only the FID. The model should then have a clean FID at the doubled dwell time and a spectrum that is still dirty. If the old spectrum passed for current, the frequency axis would be wrong by a factor of two. A following `UpdateSpectrum()` must bring the spectrum to the new dwell time. The program itself needs no change for any of this. The new checks rest on what the model's header promises, so I expect them to hold as it stands.

@@ -1,12 +1,16 @@
 // The inspect model on its own, fed with records as the readers make them:
 // layouts, odd value counts, dwell times from the record, phase and
-// processing changes, records of spectrum bins, automatic phase.
+// processing changes, records of spectrum bins, automatic phase, and the jobs
+// a worker runs while the model changes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/phase.h"
@@ -94,6 +98,20 @@
         ASSERT_DOUBLE_EQ(s.abs[j], std::abs(m.Spectrum().bins()[j])) << j;
 }
 
+// What a job makes when it runs to its end, on a processor of its own.
+orl::InspectModel::Result RunToEnd(const orl::InspectModel::Job& job) {
+    orl::dsp::SpectrumProcessor processor;
+    return orl::InspectModel::RunJob(job, processor, orl::dsp::WorkControl());
+}
+
+// Two spectra made apart from the same inputs: equal but for rounding.
+void ExpectSameSpectrum(const orl::dsp::Spectrum& got, const orl::dsp::Spectrum& want) {
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.dwell(), want.dwell());
+    for (std::size_t j = 0; j < got.size(); ++j)
+        ASSERT_LE(std::abs(got.bins()[j] - want.bins()[j]), 1e-9) << j;
+}
+
 // The model brought to a record through the worker's steps, as the window
 // does for large data.
 void ThroughJob(orl::InspectModel& m, const orl::io::Acquisition& a, const orl::dsp::ProcessingParams& params) {
@@ -105,8 +123,7 @@
                                                  params, true);
     ASSERT_TRUE(job.buildTime);
     ASSERT_TRUE(job.buildSpectrum);
-    orl::dsp::SpectrumProcessor processor;
-    m.Commit(orl::InspectModel::RunJob(job, processor, orl::dsp::WorkControl()));
+    m.Commit(RunToEnd(job));
 }
 
 TEST(InspectModel, LayoutOfTheRecordAndItsChange) {
@@ -168,8 +185,7 @@
                 if (worker) {
                     const orl::InspectModel::Job job =
                         m.PlanJob(nullptr, nullptr, step.pairs, step.dwell, m.Processing(), true);
-                    orl::dsp::SpectrumProcessor processor;
-                    m.Commit(orl::InspectModel::RunJob(job, processor, orl::dsp::WorkControl()));
+                    m.Commit(RunToEnd(job));
                 } else {
                     m.SetPairs(step.pairs);
                     m.SetDwell(step.dwell);
@@ -274,6 +290,32 @@
     m.SetPhase({-30.0, 10.0});
     orl::dsp::ApplyPhase(m.Spectrum(), {-30.0, 10.0}, re, im);
     for (std::size_t j = 0; j < s.count; ++j) ASSERT_EQ(m.SpectrumArrays().re[j], re[j]) << j;
+}
+
+// The phase may move while a worker makes the spectrum: the one set when the
+// result is committed is the one shown.
+TEST(InspectModel, PhaseChangedBeforeTheCommit) {
+    const double dwell = 1e-3;
+    for (const bool bins : {true, false}) {
+        SCOPED_TRACE(bins ? "a record of bins" : "an FID");
+        orl::InspectModel m;
+        m.SetAcquisition(bins ? BinsRecord(LineBins(16, 11, 1.5, 40.0), dwell)
+                              : Record(LinePairs(64, 125.0, dwell), FidLayout::kComplexPairs, dwell));
+        m.SetPhase({30.0, -20.0});
+        orl::InspectModel::Result made =
+            RunToEnd(m.PlanJob(nullptr, nullptr, m.Pairs(), m.Dwell(), m.Processing(), true));
+        ASSERT_TRUE(made.spectrum.has_value());
+        m.SetPhase({-75.0, 10.0});
+        m.Commit(std::move(made));
+        EXPECT_FALSE(m.SpectrumDirty());
+        EXPECT_EQ(m.CurrentPhase().zeroDeg, -75.0);
+        EXPECT_EQ(m.CurrentPhase().firstDeg, 10.0);
+        std::vector<double> re, im;
+        orl::dsp::ApplyPhase(m.Spectrum(), {-75.0, 10.0}, re, im);
+        ASSERT_FALSE(re.empty());
+        ASSERT_EQ(m.SpectrumArrays().re.size(), re.size());
+        for (std::size_t j = 0; j < re.size(); ++j) ASSERT_EQ(m.SpectrumArrays().re[j], re[j]) << j;
+    }
 }
 
 TEST(InspectModel, SpectrumBinsNeedNoTransform) {
@@ -371,9 +413,7 @@
         j.SetSpectrumMagnitudeWanted(c.wantedWhenPlanned);
         const orl::InspectModel::Job job = j.PlanJob(nullptr, nullptr, true, dwell, p, true);
         EXPECT_EQ(job.magnitude, c.wantedWhenPlanned);
-        orl::dsp::SpectrumProcessor processor;
-        orl::InspectModel::Result r =
-            orl::InspectModel::RunJob(job, processor, orl::dsp::WorkControl());
+        orl::InspectModel::Result r = RunToEnd(job);
         j.SetSpectrumMagnitudeWanted(c.wantedWhenCommitted);
         j.Commit(std::move(r));
         if (c.wantedWhenCommitted)
@@ -456,9 +496,119 @@
         EXPECT_FALSE(job.buildTime);
         EXPECT_TRUE(job.buildSpectrum);
         EXPECT_EQ(job.params.groupDelayPoints, gd);
+        // Running the job leaves the model alone; both make the same spectrum.
+        const orl::InspectModel::Result made = RunToEnd(job);
+        EXPECT_TRUE(m.SpectrumDirty());
         m.UpdateSpectrum();
         EXPECT_FALSE(m.SpectrumDirty());
         EXPECT_EQ(m.Processing().groupDelayPoints, gd);
+        ASSERT_TRUE(made.spectrum.has_value());
+        ExpectSameSpectrum(made.spectrum->spectrum, m.Spectrum());
+    }
+}
+
+TEST(InspectModel, JobMakesOnlyWhatIsStale) {
+    const double dwell = 1e-3;
+    orl::InspectModel m;
+    m.SetAcquisition(Record(LinePairs(32, 125.0, dwell), FidLayout::kComplexPairs, dwell));
+    m.UpdateSpectrum();
+    const orl::dsp::ProcessingParams same = m.Processing();
+    orl::dsp::ProcessingParams filled = same;
+    filled.zeroFillFactor = 4;
+    struct Case {
+        const char* what;
+        bool pairs;
+        double dwell;
+        orl::dsp::ProcessingParams params;
+        bool spectrum;
+        bool buildTime, buildSpectrum;
+    };
+    const Case cases[] = {
+        {"nothing changed", true, dwell, same, true, false, false},
+        {"processing", true, dwell, filled, true, false, true},
+        {"processing, no spectrum asked for", true, dwell, filled, false, false, false},
+        {"dwell time", true, 2 * dwell, same, true, true, true},
+        {"dwell time, no spectrum asked for", true, 2 * dwell, same, false, true, false},
+        {"layout", false, dwell, same, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const orl::InspectModel::Job job = m.PlanJob(nullptr, nullptr, c.pairs, c.dwell, c.params, c.spectrum);
+        EXPECT_EQ(job.buildTime, c.buildTime);
+        EXPECT_EQ(job.buildSpectrum, c.buildSpectrum);
+        EXPECT_EQ(job.Empty(), !c.buildTime && !c.buildSpectrum);
+        if (job.Empty()) continue;
+        const orl::InspectModel::Result made = RunToEnd(job);
+        EXPECT_EQ(made.time.has_value(), c.buildTime);
+        EXPECT_EQ(made.spectrum.has_value(), c.buildSpectrum);
+    }
+    // A new FID committed without its spectrum leaves the spectrum to be made.
+    m.Commit(RunToEnd(m.PlanJob(nullptr, nullptr, true, 2 * dwell, same, false)));
+    EXPECT_FALSE(m.FidDirty());
+    EXPECT_EQ(m.Fid().dwell(), 2 * dwell);
+    EXPECT_TRUE(m.SpectrumDirty());
+    m.UpdateSpectrum();
+    EXPECT_EQ(m.Spectrum().dwell(), 2 * dwell);
+}
+
+// A job holds what it reads: the model that planned it may take another
+// record and go before the job runs.
+TEST(InspectModel, JobOutlivesItsModel) {
+    const double dwell = 1e-3;
+    const std::vector<double> values = LinePairs(32, 125.0, dwell);
+    orl::dsp::ProcessingParams p;
+    p.zeroFillFactor = 2;
+    for (const bool pairs : {true, false}) {
+        SCOPED_TRACE(pairs ? "spectrum of the FID there" : "FID read anew");
+        orl::InspectModel::Job job;
+        {
+            orl::InspectModel m;
+            m.SetAcquisition(Record(values, FidLayout::kComplexPairs, dwell));
+            m.UpdateSpectrum();
+            job = m.PlanJob(nullptr, nullptr, pairs, dwell, p, true);
+            m.SetAcquisition(Record({1, 2, 3, 4}));
+            m.UpdateSpectrum();
+        }
+        const orl::InspectModel::Result made = RunToEnd(job);
+        orl::InspectModel fresh;
+        fresh.SetAcquisition(Record(values, pairs ? FidLayout::kComplexPairs : FidLayout::kAsLoaded, dwell));
+        fresh.SetProcessing(p);
+        fresh.UpdateSpectrum();
+        ASSERT_EQ(made.time.has_value(), !pairs);
+        if (made.time) {
+            EXPECT_EQ(made.time->fid->re(), fresh.Fid().re());
+            EXPECT_EQ(made.time->fid->im(), fresh.Fid().im());
+        }
+        ASSERT_TRUE(made.spectrum.has_value());
+        ExpectSameSpectrum(made.spectrum->spectrum, fresh.Spectrum());
+    }
+}
+
+TEST(InspectModel, CancelledJobLeavesTheModelAndCanRunAgain) {
+    const double dwell = 1e-3;
+    orl::InspectModel m;
+    m.SetAcquisition(Record(LinePairs(32, 125.0, dwell), FidLayout::kComplexPairs, dwell));
+    m.UpdateSpectrum();
+    const std::vector<std::complex<double>> before = m.Spectrum().bins();
+    orl::dsp::ProcessingParams p;
+    p.zeroFillFactor = 4;
+    orl::dsp::SpectrumProcessor processor;
+    std::atomic<bool> cancel{false};
+    orl::dsp::WorkControl control;
+    control.cancel = &cancel;
+    for (const bool pairs : {true, false}) {
+        SCOPED_TRACE(pairs ? "spectrum only" : "FID and spectrum");
+        const orl::InspectModel::Job job = m.PlanJob(nullptr, nullptr, pairs, dwell, p, true);
+        cancel = true;
+        EXPECT_THROW(orl::InspectModel::RunJob(job, processor, control), orl::dsp::Cancelled);
+        EXPECT_FALSE(m.FidDirty());
+        EXPECT_FALSE(m.SpectrumDirty());
+        EXPECT_EQ(m.Spectrum().bins(), before);
+        // The same job on the same processor, now let through.
+        cancel = false;
+        const orl::InspectModel::Result made = orl::InspectModel::RunJob(job, processor, control);
+        ASSERT_TRUE(made.spectrum.has_value());
+        EXPECT_EQ(made.spectrum->spectrum.size(), pairs ? 128u : 256u);
     }
 }
 
